Each event delivered to the page copies that event's set of listeners and looks every one up again before calling it. Events can arrive many times per frame, so delivery should avoid this repeated work, while handlers added or removed during delivery behave as they do today.

When an event has at least one listener, `deliver` builds a fresh array with `Array.from(entries)` and then calls `entries.has(entry)` before each handler. The copy is there because a handler may call `listen` while the loop runs, and iterating the live `Set` would also visit the newly added entry. The `has` check skips an entry that an earlier handler has just removed. Both are correct, but their cost falls on every event, although the set of listeners changes only when someone subscribes or unsubscribes. The web view's host passes a whole list of events to `deliverAll`, and each of them is handled as its own `deliver` call, so this is the path that repeats.

I want to move the copying to the rare side. `listeners` will hold an array per event that is replaced, not mutated, whenever an entry is added or dropped. The array that `deliver` has fetched is then already a stable snapshot. Removal still has to take effect in the middle of a delivery, so each entry carries an `active` flag that is cleared when it is dropped. Iterating the `Set` directly would save the copy too, but it would call handlers added during the same event. A special case for a single listener would leave the copy in place for two or more.

Take two handlers A and B on 'progress' and 300 events with the payload '{"n":1}'. Today that makes 300 temporary two-element arrays and 600 `Set` lookups; afterwards it makes no temporary arrays and reads 600 flags. If A unsubscribes B while handling an event, B is skipped for that event both before and after. If A adds C, C first runs on the next event in both cases.

The price is that subscribing and unsubscribing become linear in the number of listeners for that event, which is probably small. When the last entry goes, I delete the map key, so the early return needs only the missing-value check, and the payload is still not parsed when nobody listens. A failed `shell:listen` must drop its entry in the same way as an unsubscribe. Tests should pin down adding and removing handlers inside a handler, the call order, and subscribing again after the last listener has gone.

@@ -35,10 +35,11 @@
   }
   function deliver(event, payloadJson) {
     const entries = listeners.get(event);
-    if (!entries || entries.size === 0) return;
+    if (!entries) return;
     const payload = JSON.parse(payloadJson);
-    for (const entry of Array.from(entries)) {
-      if (!entries.has(entry)) continue;
+    // A stored array is replaced, never changed, so handlers may listen or unlisten meanwhile.
+    for (const entry of entries) {
+      if (!entry.active) continue;
       try { entry.handler(payload); } catch (e) { console.error(e); }
     }
   }
@@ -49,21 +50,26 @@
       try { deliver(event, payloadJson); } catch (e) { console.error(e); }
     }
   }
+  // Called once per stored entry; the flag stops a delivery that is already under way.
+  function drop(event, entry) {
+    entry.active = false;
+    const rest = listeners.get(event).filter((other) => other !== entry);
+    if (rest.length > 0) listeners.set(event, rest);
+    else listeners.delete(event);
+  }
   function listen(event, handler) {
     event = String(event);
-    const entry = { handler };
-    let entries = listeners.get(event);
-    if (!entries) { entries = new Set(); listeners.set(event, entries); }
-    entries.add(entry);
+    const entry = { handler, active: true };
+    listeners.set(event, [...(listeners.get(event) || []), entry]);
     return transport.ready.then(() => send('shell:listen', { event })).then(() => {
       let done = false;
       return () => {
         if (done) return;
         done = true;
-        entries.delete(entry);
+        drop(event, entry);
         send('shell:unlisten', { event }).catch(() => {});
       };
-    }, (error) => { entries.delete(entry); throw error; });
+    }, (error) => { drop(event, entry); throw error; });
   }
   Object.defineProperty(window, '__tarnBridge', { value: Object.freeze({ deliver, deliverAll }) });
   Object.defineProperty(window, 'tarn', { value: Object.freeze({
